On a narrow terminal the progress bar wraps onto a second row, and each redraw clears only the row the cursor is on, so leftover pieces of old bars pile up and push earlier output away. The bar should stay on one line of the terminal: it becomes shorter where space is tight, then disappears, and after that the text loses its last parts, with the percentage kept longest. A window resized during the work should count from the next redraw. Where the line already fits, or the width is unknown, the output should stay as it is.

draw always builds the same shape: a bar of 24 characters in brackets, a space, and whatever progressText returns. It never asks how wide the terminal is. The fixed part alone takes 27 columns, and the text comes on top of that, so whether the result fits on one line is a matter of luck.

The damage comes from the way the line is replaced. Both draw and eraseBar rely on a carriage return followed by ESC[K, which clears from the cursor to the end of the current row. If the bar has wrapped, the cursor is on the second row, so the first row is never cleared. The next bar then starts one row lower, and every redraw leaves another remnant behind. A note or warning that calls eraseBar first has the same problem, because the upper row of the bar stays above it.

Take 12,000 of 26,000 sensors after 1.3 seconds. progressText should give " 46 %  12,000 of 26,000 sensors  9,231/s  1.5 s left", which is 52 characters. With the bar that makes 79, which just fits on 80 columns. On 60 columns the same line wraps. Counts in the millions, such as 1,200,000 of 2,600,000, need six more characters for the counts alone, so even an 80-column window is too narrow for them.

One way out would be to remember how many rows the last bar took and move the cursor up before clearing. That needs state that the class probably does not have, and it still leaves a bar that jumps between one and two rows. Keeping the line within one row is simpler, and it makes the existing erase sequence correct as it stands. The width can be read with ioctl and TIOCGWINSZ on the same stream that print writes to, so free functions local to this source file are enough and the class itself does not change.

Something has to give way when space is short, and the bar is the right candidate because it repeats what the percentage already says. It shrinks from 24 down to 8 characters, and below 8 it goes entirely, since a shorter bar shows too little to be worth its brackets. Only when the text alone is too long does the text lose anything. I cut it at a gap of two spaces, which is how progressText separates its parts, so a number is not shown with half its digits. The time left goes first, then the rate, then the counts.

With the same example on 70 columns, 69 are usable. The text and the frame take 55, so the bar gets 14 characters, 6 of them filled. On 60 columns only 4 would remain for the bar, so it is dropped and the 52 characters of text stand alone. On 40 columns the text is cut to " 46 %  12,000 of 26,000 sensors". On 80 columns the bar still gets its 24 characters with 11 filled, exactly as today.

I leave the last column free, because some terminals wrap as soon as it is written. The padding in front of a small percentage needs care too: "  5 %" begins with two spaces, which the search for a gap would find at position 0 and so return an empty text. In that case, and when no gap is found, the text is simply cut at the available width. That happens only when not even the percentage fits, so the cut falls within plain ASCII.

The stream is not always a terminal with a known size. A bar-style TerminalProgress that writes to an ordinary file gets a failing ioctl, and some terminals report a width of 0. Both cases count as unlimited room, so the full bar and the whole text are written as before. This also matters for tests that capture the bar in a file, because they should see the same bytes.

draw asks for the width on every call rather than once at the start, so a resized window is respected at the next redraw. One ioctl per drawn bar costs next to nothing beside the write and flush. One limit remains: if the window is narrowed while a bar is showing, the terminal may reflow that bar onto two rows, and a remnant of that single bar can survive. The lengths are counted in bytes, so a name for the things with accented letters is treated as slightly wider than it is, which errs on the safe side.

A test should open a pseudo-terminal, set its width, and check the characters after the erase sequence for 80, 70, 60 and 40 columns, using counts whose text length is known. Rate and remaining time depend on the clock, so it is safer to check that the line stays below the column count and where it ends than to compare it whole. A further case with a temporary file should pin down that the 24-character bar and the complete text still appear when the width is unknown.

@@ -3,7 +3,8 @@
  * or plain lines at each tenth of the work. Notes and warnings go through printLine, which first
  * erases any bar so that the text does not share the bar's line. One mutex orders all writers.
  * begin resets the count, advance may come from any thread, and end erases the bar and prints a
- * summary only when the count reached the total.
+ * summary only when the count reached the total. The bar and its text are fitted to the width of
+ * the terminal, so that one line holds them.
  */
 #include "app/terminal/progress.h"
 
@@ -11,14 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace insolate::app {
 
 using study::durationText;
 using study::groupedDigits;
+
+namespace {
+
+constexpr std::size_t fullBar = 24;
+// A bar shorter than this shows too little to be worth its place.
+constexpr std::size_t leastBar = 8;
+// The brackets around the bar and the space after it.
+constexpr std::size_t barFrame = 3;
+
+/// How many characters one line of the terminal holds; no limit where the width is unknown.
+std::size_t lineRoom(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+/// The length of the bar beside a text of this size; 0 for no bar.
+std::size_t barWidth(std::size_t textSize, std::size_t room) {
+    const std::size_t taken = textSize + barFrame;
+    return room < taken + leastBar ? 0 : std::min(fullBar, room - taken);
+}
+
+/// "[######........] ", or nothing for a width of 0.
+std::string barText(std::size_t done, std::size_t total, std::size_t width) {
+    if (width == 0) {
+        return {};
+    }
+    const std::size_t filled = total == 0 ? width : std::min(width, width * done / total);
+    return fmt::format("[{}{}] ", std::string(filled, '#'), std::string(width - filled, '.'));
+}
+
+/// Leaves out the last parts of a progress text, which two spaces separate, until it fits.
+std::string fittingText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t gap = text.rfind("  ", room);
+    // A gap at 0 is the padding of "  5 %"; then not even the percentage fits.
+    return text.substr(0, gap == std::string::npos || gap == 0 ? room : gap);
+}
+
+} // namespace
 
 std::string progressText(std::size_t done, std::size_t total, double seconds,
                          std::string_view things) {
@@ -54,7 +102,8 @@
 
 void TerminalProgress::eraseBar() {
     if (m_barShown) {
-        // \r returns to the start of the line and ESC[K clears to its end.
+        // \r returns to the start of the line and ESC[K clears to its end. That is enough, because
+        // draw keeps the bar within one line.
         std::fputs("\r\033[K", m_stream);
         m_barShown = false;
     }
@@ -113,12 +162,11 @@
 }
 
 void TerminalProgress::draw(double seconds) {
-    constexpr std::size_t width = 24;
-    const std::size_t filled =
-        m_total == 0 ? width : std::min(width, width * m_done / std::max<std::size_t>(m_total, 1));
-    print(fmt::format("\r\033[K[{}{}] {}", std::string(filled, '#'),
-                      std::string(width - filled, '.'),
-                      progressText(m_done, m_total, seconds, m_things)));
+    const std::string text = progressText(m_done, m_total, seconds, m_things);
+    // Asked anew each time, because the window may be resized during the work.
+    const std::size_t room = lineRoom(m_stream);
+    const std::size_t width = barWidth(text.size(), room);
+    print(fmt::format("\r\033[K{}{}", barText(m_done, m_total, width), fittingText(text, room)));
     m_barShown = true;
 }
 
